The copy fault tests do not cover two ordinary source changes between a file's selection and its copy: the file growing, and another regular file being renamed over it, as many editors do on save. Add both cases, expecting the current content, so that a truncated or stale copy is noticed.

The cases around this point empty `b.bin` right before its copy, remove it, or put a folder in its place. None of these gives the copy more bytes than the selected file had, and none leaves a different regular file with valid content under the same name. A copy that trusted a size taken at selection could therefore cut a grown file short without these cases noticing.

I extend the existing table rather than write a separate test, because each row already states what it needs: a label, the moment of the change, the change itself, the expected content and the expected error. The growth happens at the pump, the earlier of the two moments, so that it falls well between selection and copy. The rename happens right before the file's own copy, which is the tightest case for a path that now leads to another file. From the run's interface, a job is created from a name and a folder, without a size, so I expect both cases to pass with the program as it stands.

For the growth, the lambda appends `big` to a file that already holds `big`, so the expected copy is `big + big`. A copy limited to the selected size would produce only the first half and fail the comparison. For the rename, the replacement holds "saved anew", and the copy must hold exactly those ten bytes instead of the content of `big`. Both rows carry an empty error, since neither change is a failure.

The replacement is written in the `other` folder and then moved with `std::rename`, so the source folder never holds an extra name that could be selected. `QFile::rename` does not suit this, because it refuses to overwrite an existing file. Removing the file first would leave a moment without any file, which is not how an atomic save behaves. `std::rename` needs `<cstdio>`, so I include it explicitly. Assertions inside the lambdas make a failed setup step visible.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <signal.h>
@@ -129,6 +130,23 @@
         { "emptied right before its copy", false,
             [](const QString &b) { ASSERT_EQ(::truncate(QFile::encodeName(b).constData(), 0), 0); },
             QByteArray(""), {} },
+        // The size at the selection must not bound the copy.
+        { "grown by the pump", true,
+            [&big](const QString &b) {
+                QFile grown(b);
+                ASSERT_TRUE(grown.open(QIODevice::Append));
+                ASSERT_EQ(grown.write(big), big.size());
+            },
+            big + big, {} },
+        // The way many editors save: a new file, written elsewhere, takes the name at once.
+        { "replaced by another file", false,
+            [this](const QString &b) {
+                const QString saved = writeFile(u"other/saved.bin"_s, "saved anew");
+                ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(),
+                              QFile::encodeName(b).constData()),
+                    0);
+            },
+            QByteArray("saved anew"), {} },
         { "removed by the pump", true, [](const QString &b) { QFile::remove(b); }, {}, kNoFile },
         { "replaced by a folder", false,
             [](const QString &b) {
